The TLS client tests that expect start_tls to fail for a stated reason each spell out their own list of checks, and the lists differ. The settings test and the injected-bytes test never look at the reason in the returned status, and only the certificate test checks the operation and that the connection is no longer encrypted. Reads of an expected line are likewise repeated as pairs of checks. Please have these tests state such outcomes once and hold every one of those failures to the full contract of start_tls, in builds without OpenSSL too. No existing check may be lost.

The header makes one promise for a failed start_tls. The failure is the operation "tls", the reason in words as the path, and an errno value; the connection is closed, and tls_error() gives the reason too. Five tests expect such a failure with a known reason, and they do not all check the same parts of that promise.

The certificate branch of ChecksTheCertificateAndTalksOverTls is the most complete. It checks the operation, the error number, the path, tls_error(), is_open() and is_encrypted(). FailsWithAReasonAndCloses and the test for a build without OpenSSL check the error, both copies of the reason and the close, but not the operation. The loop over unusable settings and BytesSentAheadOfTheHandshakeAreRefused leave out the path as well.

These differences look accidental, because nothing in those cases suggests a weaker promise. The cost is real: the caller receives the status, so a reason that reaches tls_error() but not the status is exactly the kind of fault these tests should notice.

The settings case with an empty server name shows this. Suppose start_tls returned the operation "tls", an empty path and EINVAL, while tls_error() held "no server name to check its certificate against" and the connection was closed. The present lines compare only the error number, tls_error() and is_open(), so that case passes. With one shared check the path is compared with the reason too, and the case fails with a message that shows both the status received and the one wanted.

The second repetition is in reading. A test calls read_line with a limit of 511 and a wait of 5000 ms, compares the result with a line_end value, and then compares the string on the next line. The limit and the wait are the same in each of these pairs, so they only hide the part that matters: how the read ended and what text it gave.

I write two small functions, refused and reads, and have both return ::testing::AssertionResult. The obvious alternative is a void function with ASSERT and EXPECT inside. That would report each failure at a line of the helper, and an ASSERT in it would only leave the helper, so the test would carry on regardless. With an AssertionResult the test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test's own line.

The price is that refused stops at the first group of values that is wrong, whereas separate EXPECT_EQ lines can report several at once. I soften this by comparing the operation, the error number and the path together and printing all three, received and expected, in one message. A mismatch in tls_error() and a connection left open or encrypted each have a message of their own. For finding a fault that is enough, and no condition is dropped.

The reads function takes the caller's string instead of declaring a fresh one. This matters in the test of how a connection ends, where one string receives "205 bye" and then "last". If read_line appended to its output instead of replacing it, the second read would leave "205 byelast", and today's comparison catches that. A string local to the helper would start empty each time and quietly lose that check, so the parameter stays, even though it makes the calls a little longer.

The function also takes the expected line_end, because not every checked read is a whole line. The overlong line must end as too_long with an empty string, and the unfinished "last" must end as closed. For a server that sends "205 bye" and then closes, the present lines make four comparisons, and the new ones make two calls that cover the same four values. If the first read timed out with nothing in the string, the message would say that it read "" with line_end 3 instead of "205 bye" with line_end 0. The enumerators are printed as numbers, since line_end is a scoped enumeration with no text form of its own.

Some reads stay as they are. The one in the handshake test that must time out uses a wait of 100 ms on purpose, so it does not fit the shared limits. The reads that expect only end::closed say nothing about the text today, and I do not want to add a claim about it in passing. Widening reads with optional arguments for these few calls would make it harder to follow than the calls themselves.

Placement depends on the build. The refused function is needed both with and without OpenSSL, so it goes before the KESTLE_HAVE_TLS condition and uses only status, failure and tcp_connection, which do not depend on it. The reads function serves only the TLS tests, and it uses the alias end, so it belongs just after that alias. Putting it outside the condition would leave an unused function in a build without OpenSSL, which probably brings a compiler warning.

Calling refused with the result of start_tls directly is safe. The status is a temporary that lives until the assertion's expression is finished, and the connection is passed by reference, so its state is read inside the function, after the handshake has returned. The function looks at s.error() only once it knows that the status is a failure, because error() dereferences an optional that is empty on success. The certificate test still needs a named status, since its other branch goes on to use a successful one.

There are slight differences in how a test proceeds after a failure. In the successful handshake, a wrong text now stops the test, where only a wrong line_end did so before; this is stricter and avoids a string of follow-on errors. In the settings loop, an unexpected success no longer leaves the test at once, so the second case still runs, and SCOPED_TRACE still names the case concerned.

What the tests should pin down, then, is the whole documented failure in all five places: the operation "tls", the right errno, the same reason in the status and in tls_error(), and a connection that is neither open nor encrypted. The added expectations follow from the header's description of start_tls, and from tls_ being set only once the handshake is done. I therefore expect them to hold for the program as it stands, but both kinds of build should be run, because the test without OpenSSL compiles only in one of them.

@@ -96,9 +96,38 @@
     }
 }
 
+// Whether start_tls failed as it promises: with this error and this reason, which the status
+// and tls_error() both give, and with the connection closed.
+::testing::AssertionResult refused(const status& s, const tcp_connection& c, int error,
+                                   const std::string& reason) {
+    if (s) return ::testing::AssertionFailure() << "start_tls succeeded";
+    const failure& f = s.error();
+    if (f.operation != "tls" || f.error != error || f.path != reason)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << f.operation << "\", errno " << f.error << ", \"" << f.path
+               << "\" instead of \"tls\", errno " << error << ", \"" << reason << '"';
+    if (c.tls_error() != reason)
+        return ::testing::AssertionFailure()
+               << "tls_error() is \"" << c.tls_error() << "\" instead of \"" << reason << '"';
+    if (c.is_open() || c.is_encrypted())
+        return ::testing::AssertionFailure() << "the connection is still open or encrypted";
+    return ::testing::AssertionSuccess();
+}
+
 #ifdef KESTLE_HAVE_TLS
 
 using end = tcp_connection::line_end;
+
+// Whether the next read ends this way and leaves exactly this text in line. The string is the
+// caller's, so that anything an earlier read left in it would show.
+::testing::AssertionResult reads(tcp_connection& c, std::string& line, end how,
+                                 const std::string& text) {
+    const end got = c.read_line(line, 511, 5000);
+    if (got == how && line == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read \"" << line << "\" (line_end " << static_cast<int>(got) << ") instead of \""
+           << text << "\" (line_end " << static_cast<int>(how) << ")";
+}
 
 void write_plain(int fd, const std::string& bytes) {
     std::size_t at = 0;
@@ -316,30 +345,22 @@
     tcp_connection c = connect_to(server);
     std::string line;
     if (k.starttls) {
-        ASSERT_EQ(c.read_line(line, 511, 5000), end::line);
-        ASSERT_EQ(line, "382 begin TLS");
+        ASSERT_TRUE(reads(c, line, end::line, "382 begin TLS"));
     }
     status s = c.start_tls({k.server_name, store_path(k.store), k.verify}, 5000);
     if (k.verify_error != X509_V_OK) {
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().operation, "tls");
-        EXPECT_EQ(s.error().error, EPROTO);
-        EXPECT_EQ(s.error().path, c.tls_error());
-        EXPECT_EQ(c.tls_error(), std::string("certificate verify failed: ") +
-                                     X509_verify_cert_error_string(k.verify_error));
-        EXPECT_FALSE(c.is_open());
-        EXPECT_FALSE(c.is_encrypted());
+        EXPECT_TRUE(refused(s, c, EPROTO,
+                            std::string("certificate verify failed: ") +
+                                X509_verify_cert_error_string(k.verify_error)));
         return;
     }
     ASSERT_TRUE(s) << c.tls_error();
     EXPECT_TRUE(c.is_encrypted());
     tcp_connection moved = std::move(c);  // the session goes with the connection
     EXPECT_EQ(moved.read_line(line, 511, 100), end::timed_out);
-    ASSERT_EQ(moved.read_line(line, 511, 5000), end::line);
-    EXPECT_EQ(line, "200 news ready");
+    ASSERT_TRUE(reads(moved, line, end::line, "200 news ready"));
     ASSERT_TRUE(moved.send("GROUP local.test\r\n", 5000));
-    ASSERT_EQ(moved.read_line(line, 511, 5000), end::line);
-    EXPECT_EQ(line, "211 GROUP local.test");
+    ASSERT_TRUE(reads(moved, line, end::line, "211 GROUP local.test"));
     EXPECT_EQ(moved.read_line(line, 511, 5000), end::closed);
     server.finish();
     EXPECT_EQ(heard, "GROUP local.test\r");
@@ -382,12 +403,7 @@
     ASSERT_TRUE(server.ready());
     server.serve(k.server);
     tcp_connection c = connect_to(server);
-    status s = c.start_tls(trusting(), 300);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().error, k.error);
-    EXPECT_EQ(c.tls_error(), k.reason);
-    EXPECT_EQ(s.error().path, k.reason);
-    EXPECT_FALSE(c.is_open());
+    EXPECT_TRUE(refused(c.start_tls(trusting(), 300), c, k.error, k.reason));
 }
 
 // The client hello, read whole so that the close that follows is an orderly one.
@@ -432,11 +448,7 @@
         ASSERT_TRUE(server.ready());
         server.serve(drain);
         tcp_connection c = connect_to(server);
-        status s = c.start_tls(k.options, 5000);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().error, k.error);
-        EXPECT_EQ(c.tls_error(), k.reason);
-        EXPECT_FALSE(c.is_open());
+        EXPECT_TRUE(refused(c.start_tls(k.options, 5000), c, k.error, k.reason));
     }
 }
 
@@ -450,14 +462,10 @@
     });
     tcp_connection c = connect_to(server);
     std::string line;
-    ASSERT_EQ(c.read_line(line, 511, 5000), end::line);
-    ASSERT_EQ(line, "382 begin TLS");
-    status s = c.start_tls(trusting(), 5000);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().error, EPROTO);
-    EXPECT_EQ(c.tls_error(),
-              "the server sent data ahead of the handshake (it may have been injected)");
-    EXPECT_FALSE(c.is_open());
+    ASSERT_TRUE(reads(c, line, end::line, "382 begin TLS"));
+    EXPECT_TRUE(
+        refused(c.start_tls(trusting(), 5000), c, EPROTO,
+                "the server sent data ahead of the handshake (it may have been injected)"));
 }
 
 TEST_F(tls_client, ALineTooLongOverTlsIsDroppedAndTheNextOneIsRead) {
@@ -472,12 +480,9 @@
     tcp_connection c = connect_to(server);
     ASSERT_TRUE(c.start_tls(trusting(), 5000)) << c.tls_error();
     std::string line;
-    EXPECT_EQ(c.read_line(line, 511, 5000), end::too_long);
-    EXPECT_TRUE(line.empty());
-    EXPECT_EQ(c.read_line(line, 511, 5000), end::line);
-    EXPECT_EQ(line, "211 ok");
-    EXPECT_EQ(c.read_line(line, 511, 5000), end::line);
-    EXPECT_EQ(line, std::string(511, 'z'));
+    EXPECT_TRUE(reads(c, line, end::too_long, std::string()));
+    EXPECT_TRUE(reads(c, line, end::line, "211 ok"));
+    EXPECT_TRUE(reads(c, line, end::line, std::string(511, 'z')));
     EXPECT_EQ(c.read_line(line, 511, 5000), end::closed);
 }
 
@@ -504,10 +509,8 @@
     tcp_connection c = connect_to(server);
     ASSERT_TRUE(c.start_tls(trusting(), 5000)) << c.tls_error();
     std::string line;
-    EXPECT_EQ(c.read_line(line, 511, 5000), end::line);
-    EXPECT_EQ(line, "205 bye");
-    EXPECT_EQ(c.read_line(line, 511, 5000), end::closed);
-    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(reads(c, line, end::line, "205 bye"));
+    EXPECT_TRUE(reads(c, line, end::closed, "last"));
     server.finish();
     // Its own close_notify to a server that is gone is tried once, and costs nothing.
     c.close();
@@ -564,12 +567,8 @@
     server.serve(drain);
     result<tcp_connection> c = tcp_connection::connect("127.0.0.1", server.port(), 5000);
     ASSERT_TRUE(c) << c.error().text();
-    status s = c->start_tls({"news.test", "", true}, 1000);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().error, ENOTSUP);
-    EXPECT_EQ(c->tls_error(), "this Kestle was built without TLS");
-    EXPECT_EQ(s.error().path, "this Kestle was built without TLS");
-    EXPECT_FALSE(c->is_open());
+    EXPECT_TRUE(refused(c->start_tls({"news.test", "", true}, 1000), *c, ENOTSUP,
+                        "this Kestle was built without TLS"));
 }
 
 TEST(tls_client, Handshakes) {
